Adding a colour table to the cache folder respects only the folder's own byte limit and takes no account of how full the disk is. On a nearly full disk a table of about 112 MiB can take the last free space from the user's other programs, although it can always be rebuilt. When a table is added, the cache should leave 256 MiB of the disk free: it should give up least recently used tables for that, and not store the new table when that cannot be enough. With ample free space, or where free space is unknown, the configured limit applies as today.

The only check on space in WriteTableFile today is the makeRoom callback, and it does a single thing: it calls MakeRoomFor with the folder as it was configured. MakeRoomFor removes stale temporary files and then this user's least recently used tables until the tables and the writes under way fit under the folder's limit. That limit is 1 GiB by default and says how much the cache may take. Nothing here asks how much the disk still has.

The gap matters because of the size of one table. The packed entries take 64 MiB and the rows 48 MiB, so with the header page a file is 112 MiB and 4 KiB. If the folder is below its limit, the callback agrees even when the disk has barely that much left, and the cache then takes the space other programs need. A table can be rebuilt at any time, so it is the wrong thing to fill a disk with.

The simplest remedy would be to compare the free space with the table size plus a reserve, and refuse the write when it falls short. I don't want to stop there. A folder that is already at its limit replaces an old table with a new one at almost no net cost, and a plain refusal would freeze it with its old tables for as long as the disk stays tight. The cache should instead give back some of what it holds, and MakeRoomFor already knows how to do that in the right order.

So I express the free space as a limit. What the cache may take on this disk is what it holds now plus what is available, less the reserve. If that is below folder.limit, the callback passes MakeRoomFor a copy of the folder carrying the lower value. Eviction order, stale temporaries and the count of writes under way all remain MakeRoomFor's business, and the caller's CacheFolder is not modified.

The sum only works if the held bytes cover the same files MakeRoomFor counts. BytesHeld therefore takes regular files of this user whose names match TableFileKind, and skips the file named by replacing. That file stays on disk until the rename, so leaving it out gives the true peak. Temporary files are included at their present size: MakeRoomFor charges each unfinished write as a whole table, while the part already written has already left the free space. Without them that part would be charged twice.

Take nine tables, about 1008 MiB, on a disk with 100 MiB available and the default limit. Today one table goes, the new one is written, and the disk is back at about 100 MiB. With the new rule the limit becomes 1008 + 100 - 256 = 852 MiB. Six old tables and the new one fit under it, so three are removed, and about 324 MiB is free after the write.

Now take an empty folder on a disk with 300 MiB available. Today the table is written and leaves about 188 MiB. With the new rule the limit is 44 MiB, less than one table, so the callback returns false and WriteFileAtomically gives up before writing anything. WriteTableFile then returns false, which its contract already allows; the table should simply stay in memory, as it does when the folder is unusable. I return before calling MakeRoomFor in this case, so that no table is evicted for a write that cannot happen.

That early return applies only when the disk has lowered the limit. If the configured limit is itself too small for a table, MakeRoomFor still runs and decides exactly as it does now. With 2 GiB available, the free space less the reserve exceeds the default limit, so LimitOnDisk returns folder.limit without scanning the directory. If statvfs fails, or the file system reports no blocks at all, the configured limit also stands. The subtraction is ordered so that a very large configured limit cannot overflow it.

I use f_bavail rather than f_bfree, because blocks kept for the superuser are no use to this process. The reserve is a fixed 256 MiB rather than a share of the disk, since a percentage would switch the cache off on large disks that still have many gigabytes free. It is a target and not a guarantee: another program can write at the same moment, and a concurrent writer can take its measurement just before this one.

A test should pin down both shortages on a small dedicated file system: with old tables present, the oldest go and the new one is stored; with an empty folder, WriteTableFile returns false and leaves no table behind. A case with a very large configured limit on an ordinary disk would exercise the scan while still expecting a successful write. Existing eviction tests probably run with plenty of free space, where the limit passed on is unchanged, but the machines that run them should be checked for that.

@@ -1,8 +1,10 @@
 // One colour table in one file: the header that identifies it, the checks a file passes before
-// this process maps it, and the atomic write.
+// this process maps it, and the atomic write, which keeps some of the disk free for others.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 
 constexpr char kMagic[8] = {'T', 'a', 'r', 'n', 'L', 'u', 't', '\n'};
 constexpr size_t kHugePage = size_t{2} << 20;
+// What adding a table leaves free on the folder's disk: a table can be built again, so it does
+// not take the last space from the user's other programs.
+constexpr uint64_t kDiskReserve = uint64_t{256} << 20;
 
 struct FileHeader {
     char magic[8];
@@ -134,6 +139,47 @@
     return there;
 }
 
+// The bytes that this user's table files and unfinished writes take in the folder now. The file
+// named `replacing` does not count, just as MakeRoomFor does not count it.
+uint64_t BytesHeld(const CacheFolder& folder, const char* replacing) {
+    DIR* const dir = opendir(folder.path);
+    if (dir == nullptr) return 0;
+    const CacheFileKind& kind = TableFileKind();
+    const auto startsWith = [](const char* name, const char* prefix) {
+        return strncmp(name, prefix, strlen(prefix)) == 0;
+    };
+    const size_t suffixLength = strlen(kind.suffix);
+    uint64_t held = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const char* const name = entry->d_name;
+        const size_t length = strlen(name);
+        const bool table = startsWith(name, kind.prefix) && length >= suffixLength &&
+                           strcmp(name + length - suffixLength, kind.suffix) == 0;
+        if (!table && !startsWith(name, kind.temporaryPrefix)) continue;
+        if (strcmp(name, replacing) == 0) continue;
+        struct stat st;
+        if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            st.st_uid == geteuid())
+            held += static_cast<uint64_t>(st.st_size);
+    }
+    closedir(dir);
+    return held;
+}
+
+// The bytes the tables and the writes under way may take together: the folder's limit, or less
+// where the disk would otherwise keep less than kDiskReserve free. A file system that does not
+// tell its free space lowers nothing.
+uint64_t LimitOnDisk(const CacheFolder& folder, const char* replacing) {
+    struct statvfs disk;
+    if (statvfs(folder.path, &disk) != 0 || disk.f_blocks == 0) return folder.limit;
+    const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    if (available >= kDiskReserve && available - kDiskReserve >= folder.limit) return folder.limit;
+    const uint64_t reachable = available + BytesHeld(folder, replacing);
+    if (reachable <= kDiskReserve) return 0;
+    const uint64_t limit = reachable - kDiskReserve;
+    return limit < folder.limit ? limit : folder.limit;
+}
+
 }  // namespace
 
 uint64_t MonotonicSeconds() {
@@ -205,7 +251,11 @@
     } room{folder, strrchr(path, '/') + 1};
     const auto makeRoom = [](void* context) {
         const Room& r = *static_cast<const Room*>(context);
-        return MakeRoomFor(r.folder, r.replacing);
+        CacheFolder onDisk = r.folder;
+        onDisk.limit = LimitOnDisk(r.folder, r.replacing);
+        // The disk is too full even without the other tables: they stay, this one is not written.
+        if (onDisk.limit < r.folder.limit && onDisk.limit < kTableFileBytes) return false;
+        return MakeRoomFor(onDisk, r.replacing);
     };
     const bool ok =
         WriteFileAtomically(folder, TableFileKind(), path, parts, 2, true, makeRoom, &room);
